While the current item is being drawn, registers are read with the app lock released, and another thread can select or change an item in that time. The display then mixes two items: the old labels stay on the screen with the new item's value, or a value of the old item enters the new item's limit check or graph. EnterSleep has a similar gap and can leave an item's text around the date. Drawing should end with a picture of a single item, or leave a redraw pending if the item keeps changing. The two lines of the sleep screen should be written together.

DrawItem copies the current item at its start, because the lists may change while registers of other apps are read. The copy keeps the record valid, but it does not keep it current. FormatRegisterValue reads a register, and such reads are made with the app lock released. During that time a host that writes to the display's registers can select another item or change the present one. When the read returns, DrawItem carries on with its copy and never asks whether that copy is still what the display should show.

The worst consequence comes from the last statement, which sets m_redraw to false unconditionally. When neither label names a register, the labels are drawn only when m_redraw is set, so that flag is the one thing that brings the labels of such a newly selected item to the screen. A thread that selects an item during the read probably sets the flag. The pass in progress was started for the old item, yet it clears the flag when it ends.

Take item A with the plain label "Pressure" and item B with the plain label "Temperature". A cycle starts on A with m_redraw false, and B is selected while A's value is read. Under the present lines WriteLines sends A's label and value, DrawGraph then works on B because it calls CurrentItem again, and m_redraw ends as false. In the next cycle the item is B, neither label is a register and m_redraw is false, so the label block is skipped. B's value appears next to "Pressure" until something else asks for a redraw.

DrawGraph has the same gap on a smaller scale. It takes its own copy, calls ReadFloatUnlocked and then uses the result for the limit check or hands it to UpdateGraphSamples. If A has a highLimit of 80 and the value read is 95, m_ownCode becomes 1 even though B was selected during the read. For a graph kind, the value of A goes into m_samples, which by then should belong to B.

Keeping the lock during the reads would close the gap, but it is the wrong cure. The release is deliberate: reading a register of another app takes that app's lock, and holding ours at the same time invites a deadlock between two apps that read each other. So the reads stay as they are, and the drawing code has to check after a read whether its work is still wanted.

For that check I compare the copied record with CurrentItem, by bytes. Comparing m_group and m_item would be shorter, but it misses an item that is changed in place and a reload that puts another record at the same position. DisplayItem is packed to 81 bytes, so there is no padding to disturb memcmp. I stop at the offset of flags, the last member, since those bits concern scrolling, editing and saving and not the picture. A changed dwell does count as a difference, which costs one extra redraw and is harmless.

The record comparison alone misses one case: another thread can ask for a redraw of the same item. I therefore remember m_redraw at the start of the pass. If it was false and is true after a read, the labels may have been skipped, so the pass is treated as out of date. If it was already true, the pass is itself a redraw of that same item and may finish normally.

When a pass is out of date, I want it to stop before it sends anything where that is possible. DrawItem checks after the labels, which saves reading a value nobody needs, and again after the value, directly before WriteLines. No register is read between that second check and WriteLines, so the text sent belongs to the item that is current at that moment. DrawGraph reads the value once more, so a third check follows it, and m_redraw is cleared only when that check finds nothing new.

A dropped pass could simply leave m_redraw set and wait for the next cycle. The thread is paced between cycles, however, so the old picture would stay for that time, and a drop in DrawGraph would leave the old item's text without its graph. I prefer to start again at once inside DrawItem. Each restart copies the new current item and has m_redraw set, so unless the labels are suppressed, the buffer is blanked and the new labels are drawn.

The restarts need a limit, because a host that keeps changing the item could otherwise hold the display thread in DrawItem. I set it at three passes. If all three are dropped, DrawItem returns with m_redraw still true and a later cycle draws the item in full. In the usual case nothing changes during the reads, the first pass succeeds, and the order of writes is the same as today.

In the example with A and B, the first pass now finds at the second check that the records differ. It sets m_redraw and sends nothing. The second pass copies B, blanks the buffer, draws "Temperature" with B's value, sends both lines, runs DrawGraph and clears m_redraw. In the example with the value 95, DrawGraph returns before the limit check, so m_ownCode is left alone and the next pass judges B by its own value and limits.

DrawGraph gets its own check instead of receiving the item from DrawItem. It is a virtual operation without parameters that ClcdApp declares, so its signature should stay. When the record has changed it sets m_redraw and returns, which is also right if it is called outside DrawItem. I place the check directly after ReadFloatUnlocked, before m_ownCode, the samples or the suppression bit for graphs are touched. That way a dropped pass does not set kSuppressAnnunciators for a graph that is never shown.

EnterSleep clears the screen and writes "SLEEP" at column 9 of row 0, then gives up all holds on the lock to read the date, and writes row 1 afterwards. A cycle of the display thread in that gap replaces both lines with an item. A date of 17 characters then starts at column 3 and leaves the item's characters in columns 0 to 2 and 20 to 23, under a first line that no longer says "SLEEP". Reading the date first and drawing afterwards puts the clear and both writes under one uninterrupted hold. The device still receives the clear, the word and the date in that order.

A test does not need a second thread for this. A register of a stand-in app can select another display item from inside its own read, which is exactly when the display's lock is free. After one RunCycle, the text buffer should hold the new item's label and value. A second case should change the selection on each read and confirm that DrawItem returns and that a later undisturbed cycle draws the labels. For EnterSleep, a date read that runs a display cycle should still leave "SLEEP" and the date alone on the screen.

@@ -5,10 +5,15 @@
  * WriteLines sends it, and DrawGraph then puts a graph or the annunciators over part of it. Cell
  * output goes through WriteAt, which closes the device on a failed write, and OpenDevice tries
  * again after a pause counted in calls.
+ *
+ * Registers are read with the app lock released, so another thread can select or change an item
+ * while one is being drawn. DrawItem then drops the pass and starts again with the item that is
+ * current, and after a few dropped passes it leaves the redraw to a later cycle.
  */
 #include "displayApp/lcd2x24.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "osal/osal_device.h"
@@ -23,6 +28,15 @@
 constexpr const char* kLcdName = "LCD0:";
 constexpr uint8_t kReopenCalls = 5;
 constexpr int kDisplayThreadPriority = 16;
+// Passes DrawItem makes at most while other threads keep changing the item.
+constexpr int kDrawPasses = 3;
+
+// True when both records give the same picture. The records are packed, so their bytes can be
+// compared. The flags, which come last, are left out: they concern scrolling, editing and saving.
+bool DrawsSame(const DisplayItem& a, const DisplayItem& b)
+{
+    return std::memcmp(&a, &b, offsetof(DisplayItem, flags)) == 0;
+}
 
 uint32_t DisplayThreadMain(void* arg)
 {
@@ -166,39 +180,63 @@
 
 void Clcd2x24::DrawItem()
 {
-    // A copy: the lists may change while other apps' registers are read.
-    const DisplayItem item = CurrentItem();
-    if (!(m_suppress & kSuppressLabels)) {
-        const std::string label1 = FieldText(item.label1, sizeof item.label1);
-        const std::string label2 = FieldText(item.label2, sizeof item.label2);
-        Register r1{}, r2{};
-        const bool is1 = ParseRegister(label1.c_str(), &r1) != 0;
-        const bool is2 = ParseRegister(label2.c_str(), &r2) != 0;
-        // Plain labels are drawn only on a redraw, but a label that names a register is read again
-        // each time. Blank also wipes the value, which is put back below.
-        if (is1 || is2 || m_redraw) {
-            m_text.Blank();
-            // A label is a register's value or its own text, to the line's end.
-            auto draw = [&](const std::string& text, bool isRegister, const Register& r, auto column, auto row) {
-                // A label in column 10 gets -14, for the 14 cells up to the edge.
-                const int w = -(m_columns - column);
-                if (isRegister)
-                    FormatRegisterValue(r, column, row, w, item);
-                else
-                    FormatText(text, column, row, w);
-            };
-            if (!(m_suppress & kSuppressLabel1))
-                draw(label1, is1, r1, item.label1Column, item.label1Row);
-            if (!(m_suppress & kSuppressLabel2))
-                draw(label2, is2, r2, item.label2Column, item.label2Row);
+    // A pass is dropped when the item changes during it, and the next pass draws the item that is
+    // current then. The limit keeps a host that changes items all the time from holding the display
+    // thread here; the redraw then stays pending for a later cycle.
+    for (int pass = 0; pass < kDrawPasses; ++pass) {
+        // A copy: the lists may change while other apps' registers are read.
+        const DisplayItem item = CurrentItem();
+        const bool redraw = m_redraw;
+        // Asked after register reads, which release the app lock. A redraw requested since the pass
+        // began counts too, because the pass may have skipped the labels. When the answer is true,
+        // the redraw is pending.
+        auto dropPass = [&] {
+            if (DrawsSame(item, CurrentItem()) && (redraw || !m_redraw))
+                return false;
+            m_redraw = true;
+            return true;
+        };
+        if (!(m_suppress & kSuppressLabels)) {
+            const std::string label1 = FieldText(item.label1, sizeof item.label1);
+            const std::string label2 = FieldText(item.label2, sizeof item.label2);
+            Register r1{}, r2{};
+            const bool is1 = ParseRegister(label1.c_str(), &r1) != 0;
+            const bool is2 = ParseRegister(label2.c_str(), &r2) != 0;
+            // Plain labels are drawn only on a redraw, but a label that names a register is read
+            // again each time. Blank also wipes the value, which is put back below.
+            if (is1 || is2 || redraw) {
+                m_text.Blank();
+                // A label is a register's value or its own text, to the line's end.
+                auto draw = [&](const std::string& text, bool isRegister, const Register& r, auto column, auto row) {
+                    // A label in column 10 gets -14, for the 14 cells up to the edge.
+                    const int w = -(m_columns - column);
+                    if (isRegister)
+                        FormatRegisterValue(r, column, row, w, item);
+                    else
+                        FormatText(text, column, row, w);
+                };
+                if (!(m_suppress & kSuppressLabel1))
+                    draw(label1, is1, r1, item.label1Column, item.label1Row);
+                if (!(m_suppress & kSuppressLabel2))
+                    draw(label2, is2, r2, item.label2Column, item.label2Row);
+            }
         }
-    }
-    if (!(m_suppress & kSuppressValue))
-        FormatRegisterValue(item.value, item.valueColumn, item.valueRow, item.width, item);
-    WriteLines();
-    DrawGraph();
-    // Cleared last, because DrawGraph still needs it to reload the glyphs or restart the samples.
-    m_redraw = false;
+        if (dropPass())
+            continue;
+        if (!(m_suppress & kSuppressValue))
+            FormatRegisterValue(item.value, item.valueColumn, item.valueRow, item.width, item);
+        // Nothing of this pass has been sent yet, so a pass dropped here leaves the screen alone.
+        if (dropPass())
+            continue;
+        WriteLines();
+        DrawGraph();
+        // Cleared last, because DrawGraph still needs it to reload the glyphs or restart the
+        // samples. DrawGraph reads the value again, so the item may have changed once more.
+        if (!dropPass()) {
+            m_redraw = false;
+            return;
+        }
+    }
 }
 
 void Clcd2x24::DrawGraph()
@@ -217,6 +255,12 @@
         return;
     }
     const float v = ReadFloatUnlocked(item.value);
+    // The lock was released for the read. If the item has changed since, its value must not reach
+    // the limit check or the samples of the item that is current now.
+    if (!DrawsSame(item, CurrentItem())) {
+        m_redraw = true;
+        return;
+    }
     if (!IsGraphKind(item.kind)) {
         // Two limits of 0 mean that none are set. Otherwise a value below or above them sets the
         // code that RunCycle publishes in place of the group's character.
@@ -261,13 +305,15 @@
     if (m_disabled)
         return;
     AppLockHold lock(this);
-    ClearScreen();
-    static const char kSleep[] = "SLEEP";
-    WriteAt(9, 0, reinterpret_cast<const uint8_t*>(kSleep), 5);
+    // The date is read before anything is drawn. The lock is released for the read, and a cycle of
+    // the display thread in that time would replace a line that was already written.
     char date[65] = {};
     const int holds = AccessUnlockAll(this, nullptr);
     const int n = GetRegString(0, 0, 3, date);
     AccessRelock(this, holds, nullptr);
+    ClearScreen();
+    static const char kSleep[] = "SLEEP";
+    WriteAt(9, 0, reinterpret_cast<const uint8_t*>(kSleep), 5);
     // A text of 17 characters starts at column 3, as (24 - 17) / 2. A negative result counts as
     // length 0, for which WriteAt does nothing.
     const int length = n > m_columns ? m_columns : (n < 0 ? 0 : n);
